On a file system that takes no flock(), such as some network mounts, the program lock goes by what the lock file names. Two starts that find the same stale lock together can then both take it over and work on one archive. A program that could not write its name on a full disk leaves an empty lock that a later start may take for abandoned, and on exit it deletes the lock of whoever took over. Where such a file system supports another kind of file lock, the folder should belong to one program at a time, and an exiting program should leave another's lock alone. Messages and the lock file's format stay the same.

The lock rests on tryFlock, which returns 1 when another open file holds the lock, 0 when this descriptor has it now, and -1 when the file system takes no flock(). The first two answers are firm. The third is where the trouble starts, because from there nothing in the kernel says who has the folder, and the class judges the lock by the process its content names, which counts as stale once that program no longer runs.

That judgement is a read followed by a write, with nothing that ties the two together. In examine, a start that has decided that the lock is stale goes straight to hold(fd), which writes this program's content over the old one. Two starts can both finish the judgement before either of them writes, and nothing at the call to hold makes the second one notice the first.

Take a lock that names process 4242, which has ended, on a mount without flock(), and two starts A and B. Today tryFlock gives -1 to both, both find that 4242 is gone, and both call hold. Both writes succeed, so both believe they have the folder, and the file names whichever wrote last. That is the double use of the archive index files that the lock exists to prevent.

The full-disk branch of hold has a related weakness. It truncates the file to nothing and keeps the descriptor, on the grounds that the flock alone keeps a second start out. When tryFlock has returned -1 there is no flock, so the empty file is all that protects the folder, and an unnamed lock is probably trusted only while it is fresh. After that, a second start can take the file over in place.

The destructor then makes this worse. It removes the file if isThePath says that the descriptor and the path are still the same file. A take-over in place keeps the same inode, so this check passes even when the content now names another program. The first program's exit would delete the second one's lock, and a third start would find the folder free.

What is missing is a second kernel lock to fall back on. I want an open file description lock, which fcntl offers through F_OFD_SETLK and F_OFD_GETLK. It is a separate mechanism from flock(), and some file systems that refuse one support the other. The classic F_SETLK would be a poor choice: it belongs to the process, so two ProgramLock objects in one process would not exclude each other, and closing any descriptor of the file would silently drop it. The open file description lock belongs to the open file, which is the ownership that flock() has already.

An alternative is a separate claim file made with O_EXCL around the take-over. The class deliberately avoids a second file, because a start killed while it has one leaves debris that can lock out the next starts. Writing our content and reading it back is no better, since A can write and verify before B writes. A kernel lock has neither problem, because it disappears with the process.

The order of testing and taking needs care. If examine took the record lock merely to look, it could get it in the short time between another start creating the file and locking it. The creator would then see the file as held and give up its descriptor, while the one that only looked would probably refuse a fresh unnamed lock, and both starts could end. So examine only asks, with F_OFD_GETLK in recordLockHeld, and takes the lock with tryRecordLock just before hold, once the file has been judged stale. The question also works on a descriptor opened for reading, whereas an exclusive record lock needs one open for writing.

Once the lock is taken, the earlier judgement may be out of date. If tryRecordLock returns 1, another start got there first, so examine closes the descriptor and returns Look::Again, and the next look reads the new holder's name. If it succeeds, the other start may still have taken the file over, finished and deleted it in between, which is why isThePath is asked once more. If it returns -1, the file system takes neither lock and the judgement by name stands as it does today.

With the same two starts, recordLockHeld is false for both and both see that 4242 is gone. A's tryRecordLock returns 0 and A goes on to hold. B's returns 1, so B looks again, finds the record lock held, and sets held to 1. B is then refused with A's process in the message, or with process 4242 still in it if A has not written its name yet.

For the full-disk case, suppose A has truncated its lock to zero bytes and still has the descriptor. Today B gets -1 from tryFlock and has only an empty file to judge. With the record lock in place, recordLockHeld is true for B however old the file is, so held becomes 1. The comment in hold has to change as well, because it credits the flock alone. It should also say that where neither lock exists the empty file protects only for unnamedLockSeconds.

In take, the newly created file should go through the same pair of locks, so tryHold tries flock() first and the record lock second. In the destructor, calling tryHold again on a descriptor that already has its lock simply succeeds, and the file is removed as before. Only when that fails does the content matter, and a file that names another process or another machine stays. An unnamed or unreadable file is still removed, which is what happens today. Since the content is now read in two places, I want the read and the parse in one helper, readLock, with examine still handling the read error itself.

Where flock() works, take and examine reach the same outcomes, because the record lock is consulted only after -1. The stored content and the messages are not touched. A program already running without the record lock is still recognised by its name, because a free record lock never counts as proof that nobody has the folder. That also matters for ProgramLockSeam::flockUnsupported: a lock file that a test writes by hand has no record lock on it and is judged as before.

Tests should pin down the parts that can be reproduced with that seam on. One takes the lock with a write that fails with ENOSPC, sets the empty file's modification time well back, and expects a second take() to give Held. Another takes over a lock that names a dead process, then expects a second ProgramLock in the same process to be refused and the file to be gone once the first is destroyed. The branch for neither lock cannot be forced through the seam, so the destructor's check on another program's name probably has to be verified by reading it, or on a mount that lacks both locks.

@@ -48,6 +48,48 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return 0;
     return errno == EWOULDBLOCK ? 1 : -1;
+}
+
+// The record lock that stands in for flock() where the file system takes
+// none: exclusive, and over the whole file however long it grows (a length
+// of 0). It is taken for the open file, as a flock() is, not for the
+// process: another descriptor of this process does not share it, nor drop
+// it by being closed.
+struct flock wholeFileLock()
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Whether another open file holds the record lock on fd's file. It is asked
+// without taking the lock: a start that only looks must not keep out the
+// one that has just made the file. A file open for reading can be asked
+// too. Where the file system takes no record lock, none is held.
+bool recordLockHeld(int fd)
+{
+    struct flock lock = wholeFileLock();
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// The record lock on fd, not waiting: 1 when another holds it, 0 when fd
+// holds it now, -1 when it cannot be had here at all.
+int tryRecordLock(int fd)
+{
+    struct flock lock = wholeFileLock();
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return 0;
+    return errno == EAGAIN || errno == EACCES ? 1 : -1;
+}
+
+// The lock that keeps the file for fd: flock(), or the record lock where
+// the file system takes no flock(). 1, 0 and -1 as above; a lock that fd
+// holds already is simply held again.
+int tryHold(int fd)
+{
+    const int held = tryFlock(fd);
+    return held < 0 ? tryRecordLock(fd) : held;
 }
 
 // The user a path belongs to: the name, or the number when it has none.
@@ -147,6 +189,27 @@
     return name.isEmpty() || info.app.isEmpty() || name == info.app;
 }
 
+// Reads what the lock file open as fd names: 0, or the error number of the
+// read that failed.
+int readLock(int fd, const QString &path, LockInfo &info)
+{
+    char buffer[4096];
+    qint64 n = 0;
+    const int err = readOpenFileAt(fd, path, 0, buffer, sizeof buffer, n);
+    info = parse(QByteArray(buffer, int(n)));
+    return err;
+}
+
+// Whether the lock file open as fd names a program other than this one. A
+// file that names none, or cannot be read, does not.
+bool namesAnother(int fd, const QString &path)
+{
+    LockInfo info;
+    if (readLock(fd, path, info) != 0 || !info.named())
+        return false;
+    return info.pid != QCoreApplication::applicationPid() || !sameMachine(info);
+}
+
 // Whether fd is the file that path names now (a program that gave the
 // folder back removes its file, which another may have opened just before).
 bool isThePath(int fd, const QString &path)
@@ -166,8 +229,11 @@
 {
     if (fd_ < 0)
         return;
-    // Removed while still held, so that no start in between takes it.
-    if (isThePath(fd_, path_))
+    // Removed while still held, so that no start in between takes it. Where
+    // the file system takes neither lock, another program may have taken
+    // the file over in place: a lock that names it stays.
+    const bool mine = tryHold(fd_) == 0 || !namesAnother(fd_, path_);
+    if (mine && isThePath(fd_, path_))
         ::unlink(native(path_).constData());
     ::close(fd_);
 }
@@ -210,7 +276,7 @@
             error_ = errorFromErrno(e);
             return Outcome::NoLock;
         }
-        if (tryFlock(fd) == 1) {
+        if (tryHold(fd) == 1) {
             // Another start took it over the moment it appeared.
             ::close(fd);
             continue;
@@ -264,15 +330,17 @@
         return Look::Done;
     }
     // A program that holds the lock is running, whatever the file says.
-    const int held = tryFlock(fd); // 1 held by another, 0 by nobody, -1 cannot be told here
-    char buffer[4096];
-    qint64 n = 0;
+    int held = tryFlock(fd); // 1 held by another, 0 by nobody, -1 cannot be told here
+    // Without flock() a holder shows by its record lock. That none is held
+    // proves nothing: the file system may take no record lock either.
+    if (held < 0 && recordLockHeld(fd))
+        held = 1;
+    LockInfo info;
     // A lock whose content cannot be read says nothing of its program:
     // read as empty it would pass for an unnamed lock, taken over once it
     // is old enough where the file system keeps no locks, or rewritten
     // over a holder's name. It is not tested further.
-    if (const int readErr = readOpenFileAt(fd, path_, 0, buffer, sizeof buffer, n);
-        readErr && held != 1) {
+    if (const int readErr = readLock(fd, path_, info); readErr && held != 1) {
         ::close(fd);
         error_ = readErr;
         owner_ = ownerOf(native(path_));
@@ -280,7 +348,6 @@
         outcome = Outcome::Untestable;
         return Look::Done;
     }
-    const LockInfo info = parse(QByteArray(buffer, int(n)));
     holderPid_ = info.pid;
     holderHost_ = info.host.isEmpty() && info.named() ? QSysInfo::machineHostName() : info.host;
     auto decided = [&](Outcome o) {
@@ -311,6 +378,14 @@
         error_ = errorFromErrno(openErr);
         return decided(openErr == EROFS ? Outcome::NoLock : Outcome::Stuck);
     }
+    // Without flock() nothing has kept another start from judging the same
+    // lock stale meanwhile: the record lock lets one of them through. The
+    // other looks again, and so does one whose file was taken over and
+    // given back before it got the lock.
+    if (held < 0 && (tryRecordLock(fd) == 1 || !isThePath(fd, path_))) {
+        ::close(fd);
+        return Look::Again;
+    }
     outcome = hold(fd);
     return Look::Done;
 }
@@ -327,8 +402,10 @@
         holderHost_ = QSysInfo::machineHostName();
         return Outcome::Taken;
     }
-    // On a full disk the flock alone keeps a second start out (it says a
-    // program is starting): the folder is this program's all the same.
+    // On a full disk the flock, or the record lock in its place, alone
+    // keeps a second start out (it says a program is starting): the folder
+    // is this program's all the same. Where the file system takes neither,
+    // the empty file keeps it out for unnamedLockSeconds.
     if (error_ == Err::DiskFull && ::ftruncate(fd, 0) == 0) {
         error_ = 0;
         fd_ = fd;
